When an asset lists several media representations of the same kind, only the first one is considered. If its file is missing or its "src" is unusable, a readable sibling is ignored and the clip gets a proxy or a dead path. Later representations should serve as fallbacks too.

mediaFile collects candidate paths from three holders: the original media, the asset's own "src" and the proxy. Its comment promises the first readable file, or else the first file at all. The weak point is firstRep, which returns the first "media-rep" element whose "kind" matches and ignores its siblings. It looks neither at "src" nor at the disk, so one broken representation hides any good one of the same kind that follows it.

Take an asset with two "original-media" representations, where the first names /a.mov, which is missing, and the second names /b.mov, which is readable. Today /b.mov never enters files, so the result is /a.mov, or the proxy's path if a readable proxy exists. Once both representations are candidates, the result is /b.mov in either case, whatever the asset's own "src" names. If the asset's own "src" is readable, it wins today, but /b.mov comes before it afterwards, because original media is preferred.

I could make firstRep skip representations without a readable file, but then the "first file at all" fallback would lose its candidates, and readability would be judged in two places. It is simpler to return all matching nodes in document order and let the existing selection decide. The order of kinds stays as it is, and proxies get the same treatment as originals. The null check on holder can go, since the list then holds only matched elements and the asset itself.

One more result changes. If the first original has no usable "src" and no candidate is readable, a later original's path now comes back ahead of the asset's own "src". An asset with at most one representation per kind yields the same candidates as before. Tests should pin down the /a.mov and /b.mov case with and without a readable proxy, the same case for two proxies, and two missing originals, which must still give the first path.

@@ -17,26 +17,30 @@
 
 namespace {
 
-pugi::xml_node firstRep(const pugi::xml_node& asset, std::string_view kind)
+// All representations of that kind, in document order.
+std::vector<pugi::xml_node> reps(const pugi::xml_node& asset, std::string_view kind)
 {
+    std::vector<pugi::xml_node> found;
     for (const pugi::xml_node rep : asset.children("media-rep"))
         if (rep.type() == pugi::node_element && attribute(rep, "kind") == kind)
-            return rep;
-    return {};
+            found.push_back(rep);
+    return found;
 }
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// The original media, the asset's own "src" (older documents), then the proxy: the first readable
+// The original media, the asset's own "src" (older documents), then the proxies: the first readable
 // file, else the first file at all.
 std::optional<std::string> mediaFile(const pugi::xml_node& asset, const std::optional<std::filesystem::path>& base)
 {
     std::vector<std::string> files;
-    // The order of this list is the order of preference, and missing representations are skipped.
-    // If the original cannot be read but the proxy can, the proxy's path is returned.
-    for (const pugi::xml_node holder : {firstRep(asset, "original-media"), asset, firstRep(asset, "proxy-media")}) {
-        if (!holder)
-            continue;
+    // The order of this list is the order of preference, and holders without a usable "src" are
+    // skipped. If no original can be read but a proxy can, the proxy's path is returned.
+    std::vector<pugi::xml_node> holders = reps(asset, "original-media");
+    holders.push_back(asset);
+    for (const pugi::xml_node proxy : reps(asset, "proxy-media"))
+        holders.push_back(proxy);
+    for (const pugi::xml_node holder : holders) {
         if (const auto src = attribute(holder, "src"))
             if (auto path = filePath(*src, base))
                 files.push_back(std::move(*path));
